The catalogue name tests leave several conversions half checked. Only "CDMount" is checked when read back to its code, so a mistake in another location name would go unnoticed. "Music" and "UserFile" are not checked as cue type names. For copy names, the way back to the original file is checked for one file only. Please cover reading back the location names, the cue type names, and copies that lead back to their file, including a tilde in a folder name and a title with a tilde but no checksum. The existing expectations must keep holding.

The catalogue stores these codes as text, so a name that reads back wrongly changes what a cue means without any error. The location loop compares LocationCodeToString and LocationToText for each row, which covers the direction from code to text. The way back has just two checks: "CDMount" gives 2 and "cd" gives 0. StringToLocationCode answers 0 for any text it does not know, so a misspelled "Local" in that function would silently become None.

The rows already hold each name beside its code, so the natural place for the missing check is inside that loop. A second list of names would only repeat the table and could drift from it. For the row with code 1, the present lines check that 1 gives "Local" and "Hard Drive", and they never ask what "Local" gives. With the new check, StringToLocationCode("Local") must be 1. The row with code 2 still demands 2 for "CDMount", so the separate line for it is no longer needed. Rows whose name is empty need different treatment, because code 7 has no name and the empty text reads back as 0, not 7. The expectation therefore depends on whether the name is empty.

The name "None" also gives 0, which is the same answer as for an unknown text, so that row proves little on the way back. That is how the function is defined, and a test cannot separate the two. What I can pin is that near misses are refused. "cd" stays in that group, and "CD " joins it to show that blanks count. "Hard Drive" and "Mounted CD" join as well, because an availability text is easy to confuse with a location name. "Internet" must stay out of that group, since it is both the name and the availability text of code 4.

The cue type checks sit at the end of the location test, although they concern another set of codes, and they ask only about 1 and 3. I give them a test of their own with the three names in code order, and I add -1 beside 3 for the codes that have no name. The comment about query types moves with them, because it explains exactly these codes. One spelling deserves attention: cue type 2 is "UserFile" without a blank, while the format name is "User File". I therefore add "UserFile" to the texts that StringToFormatCode must turn down with 0.

For single names, the present checks refuse a plain "abc", lower-case digits and a changed digit. IsTildeCrcName requires the text after the first tilde to be exactly the checksum of the text before it, and three more inputs follow from that rule. "abc~352441C2~1" has something after the checksum, "abc~352441C2.ovs" is a file name and not a title, and "abd~352441C2" carries the checksum of a different title. A looser implementation that only looked for eight hexadecimal digits would accept the last one.

A lookup by file name cuts at the tilde first, so the way from a copy back to its file matters as much as making the copy. Today one copy is cut back to "/sounds/abc.ovs". I want a small table that goes both ways. "/home~1/abc.ovs" must become "/home~1/abc~352441C2.ovs" and then return to "/home~1/abc.ovs", which fails if anyone searches the full path for the tilde and not the title. "/sounds/123456789.wav" must become "/sounds/123456789~CBF43926.wav"; CBF43926 is the well-known check value of CRC-32, so the expected text does not come from the code under test. A file without an extension completes the table.

Two cases do not fit the table. "/sounds/abc~1.ovs" already has a tilde, so MakeTildeCrcFileName returns it unchanged, yet it is no checksum copy and FileHasTildeCrcName must be false. A folder such as "/sounds/abc~352441C2/" has to come back from FindFileWithoutTilde unchanged, since only file titles are cut. All of this uses literal values and functions that the two library headers and SFileSpec already declare, so no new include is needed and nothing touches the disk on purpose.

@@ -17,7 +17,8 @@
     }
     // Matching is exact in case and blanks. A text that is no format name gives 0, the same code
     // as "Undefined", so a caller can't tell the two apart.
-    for (const char* other : {"22K", "user file", "", " 44k", "Undefined "})
+    // "UserFile" without the blank is the name of a cue type, not of a format.
+    for (const char* other : {"22K", "user file", "UserFile", "", " 44k", "Undefined "})
         EXPECT_EQ(StringToFormatCode(other), 0) << other;
     EXPECT_EQ(FormatCodeToString(6), "");
     EXPECT_EQ(FormatCodeToString(-1), "");
@@ -32,13 +33,23 @@
     for (const auto& row : rows) {
         EXPECT_EQ(LocationCodeToString(row.code), row.name) << row.code;
         EXPECT_EQ(LocationToText(row.code), row.text) << row.code;
+        // A code without a name does not come back: the empty text gives 0.
+        EXPECT_EQ(StringToLocationCode(row.name), *row.name ? row.code : 0) << row.code;
     }
-    EXPECT_EQ(StringToLocationCode("CDMount"), 2);
-    EXPECT_EQ(StringToLocationCode("cd"), 0);
+    // Case and blanks count, and an availability text is no location name ("Internet" is both).
+    for (const char* other : {"cd", "CD ", "Hard Drive", "Mounted CD"})
+        EXPECT_EQ(StringToLocationCode(other), 0) << other;
+}
+
+TEST(CatalogueNamesTest, CueTypeNames)
+{
     // These codes are not the query types of SetQueryType: 1 is "SFX" here, but query type 1 asks
     // for "Music".
-    EXPECT_EQ(CueTypeToString(1), "SFX");
+    const char* const names[] = {"Music", "SFX", "UserFile"};
+    for (int32_t code = 0; code <= 2; ++code)
+        EXPECT_EQ(CueTypeToString(code), names[code]) << code;
     EXPECT_EQ(CueTypeToString(3), "");
+    EXPECT_EQ(CueTypeToString(-1), "");
 }
 
 TEST(CatalogueNamesTest, CopyNamesCarryTheCrcOfTheTitle)
@@ -53,6 +64,9 @@
     EXPECT_FALSE(IsTildeCrcName("abc~352441c2"));  // lower case
     EXPECT_FALSE(IsTildeCrcName("abc~352441C3"));  // one digit changed
     EXPECT_FALSE(IsTildeCrcName("abc"));
+    EXPECT_FALSE(IsTildeCrcName("abd~352441C2"));      // the checksum of another title
+    EXPECT_FALSE(IsTildeCrcName("abc~352441C2~1"));    // more after the checksum
+    EXPECT_FALSE(IsTildeCrcName("abc~352441C2.ovs"));  // a file name, not a title
     EXPECT_TRUE(FileHasTildeCrcName(copy));
     // A folder is turned down although its name carries the right checksum.
     EXPECT_FALSE(FileHasTildeCrcName(SFileSpec("/sounds/abc~352441C2/", true)));
@@ -63,3 +77,26 @@
     EXPECT_TRUE(FileNameHasTilde(copy));
     EXPECT_EQ(FindFileWithoutTilde(copy).GetFullPath(), "/sounds/abc.ovs");
 }
+
+TEST(CatalogueNamesTest, CopyNamesLeadBackToTheFile)
+{
+    const struct { const char* file; const char* copy; } rows[] = {
+        {"/sounds/123456789.wav", "/sounds/123456789~CBF43926.wav"},
+        {"/sounds/abc", "/sounds/abc~352441C2"},
+        {"/home~1/abc.ovs", "/home~1/abc~352441C2.ovs"},  // a tilde in the folder does not count
+    };
+    for (const auto& row : rows) {
+        const SFileSpec file(row.file);
+        const SFileSpec copy = MakeTildeCrcFileName(file);
+        EXPECT_FALSE(FileNameHasTilde(file)) << row.file;
+        EXPECT_EQ(copy.GetFullPath(), row.copy);
+        EXPECT_TRUE(FileHasTildeCrcName(copy)) << row.file;
+        EXPECT_EQ(FindFileWithoutTilde(copy).GetFullPath(), row.file);
+    }
+    // A title with a tilde of its own gets no checksum, and a folder is never cut.
+    const SFileSpec numbered("/sounds/abc~1.ovs");
+    EXPECT_EQ(MakeTildeCrcFileName(numbered).GetFullPath(), "/sounds/abc~1.ovs");
+    EXPECT_FALSE(FileHasTildeCrcName(numbered));
+    const SFileSpec folder("/sounds/abc~352441C2/", true);
+    EXPECT_EQ(FindFileWithoutTilde(folder).GetFullPath(), "/sounds/abc~352441C2/");
+}
